In the Sphere display, Size, Type and Tile Type can be given a live source, an oscillation or a sound level, but the picture does not follow it. Type and Tile Type keep the value read at the last rebuild until "Image Duration" runs out, and a live Size holds the balls at the top of its range. Symmetry and the two tilings already move from frame to frame. Make Size, Type and Tile Type do the same, including the ring shape that Type picks, without repainting every ball picture in a frame. Displays whose controls have no live source must look as they do now.

Draw re-reads three controls each frame through LiveValue: Symmetry, X tiling and Y tiling. Size, Type and Tile Type are absent from that group, so s.type and s.tileType hold whatever SetUp read last. A user who sets Type to Oscillate sees one value until the next rebuild, then another value that stays just as long.

Size is odder. SetUp takes RangeHi as s.diameter when the source is live, and its comment says that a live Size moves within its range. The frame size, however, is computed from s.diameter, the tiling and the random size bit alone, so a live Size moves nothing. The choice of RangeHi is still right, because the pictures must be large enough for the biggest ball. What is missing is a second number for the diameter wanted in this frame.

I therefore keep s.diameter as the diameter the pictures are painted for and add s.size beside it. SetUp sets s.size to s.diameter, and Draw refreshes it through LiveValue, capped at s.diameter. The cap matters because a sound level above full scale can carry a value past RangeHi while still inside the limits of the control's row, and a copy larger than the painted rings would show the black around them.

Take Size oscillating between 50 and 200 with one column and one row. Today s.diameter is 200 and the size is 2 * 200 / 2, which is 200 in every frame, whatever the oscillator says. With the new lines, a frame whose evaluation gives 80 has s.size 80 and copies a square of 2 * 80 / 2, which is 80 pixels. A frame that evaluates to 200 looks as it does today.

A smaller ball is the middle square of the same picture, because that is how StampBall copies, so shrinking hides the outer rings and does not squeeze them. Stretching the picture is the alternative, but the random size and the tiling already cut balls from the middle in this way. A live Size that scaled instead would give the same control two looks, and it would swap a plain copy for a resampled one.

When the random size bit is set, the draw becomes Rand() % s.size, so the live Size is the upper bound of the random balls. The modulus stays safe for the same reason as before: LiveValue holds the value to the control's row just as HoldToRow does for s.diameter, and the present code already depends on that minimum being positive. The smallest-ball floor and the final cap stay, the cap now being s.size.

Type packs two things. Some bits are plain switches: wedge, doubled, random size and tile clip. These cost nothing to change between frames, since they only steer the stamping. The wedge also depends on the symmetry being at least 3, so it has to be derived again when either control moves. I put the four assignments in one helper, SplitType, which SetUp and the per-frame reading both call, so the two cannot drift apart.

The other part is the ring shape, which is painted into the pictures. ConcentricFill takes the style modulo 32 and picks circles, squares, vertical bars or horizontal bars in steps of eight, so only the bits worth 8 and 16 matter to what is painted. I name them kShapeBits and let each BallPicture remember the shape it was last painted with.

Repainting all ten pictures whenever the shape changes would be the direct way, but a Type driven by sound can change shape in every frame, and each picture is a long series of nested fills. One Draw call uses a single picture, chosen by the colouring. So I compare only that picture's shape with the current one and repaint it when they differ. The other nine stay stale until a frame picks them, and at most one painting is added per Draw.

Suppose Type moves from 0 to 11 between two frames and the frame picks picture 3. Today s.type stays 0, so the balls remain whole circles without wedges or doubling. With the new lines, 11 sets the wedge bit and the doubled bit, and its shape bits give 8, which differs from the remembered 0. Picture 3 is filled with black and painted again with squares, starting at palette index 60 as before. A move from 0 to 7 leaves the shape bits at 0, so no picture is painted again.

The painting itself moves from the loop in SetUp into PaintBall, with the same centre, first index, diameter and style. SetUp still paints all ten through it, so a display without live controls pays nothing later: its shapes always match. Because s.diameter only changes in SetUp, a picture repainted between rebuilds has the same geometry as its neighbours. The painting reuses the existing surface, so the new path in Draw creates no buffer of its own.

The order of random draws needs care, since the generator is shared by the process and tests probably compare frames. The phase and, without live volume, the orbit are drawn first, and the random size comes last, as it does now. The live reading sits between them where the symmetry was already read. For controls that are not live, LiveValue returns the current value, so s.size equals s.diameter and the size formula gives the same number.

A sound source with no active player is not live, so LiveValue returns what was there. After SetUp that is the top of the range for Size, which is what such a configuration shows today. If the player stops midway, the last size stays until the next rebuild, and Symmetry already behaves like that. Tile Type needs only its own LiveValue call, because TileSelected is asked again for each tile.

Tests should pin a few things. With Size oscillating over a wide range, the extent of the balls should differ between frames and never exceed RangeHi. With a live Type crossing from 7 to 8, the next frame should show squares without waiting for "Image Duration". A live Tile Type should change which tiles receive balls. Finally, with all sources at Set and a fixed seed, the frames should be identical to the present ones, which guards both the arithmetic and the order of the Rand calls.

@@ -3,7 +3,7 @@
 // clipped to a circle and, optionally, to its wedge of the ring, so the
 // picture looks like a kaleidoscope of spheres.
 //
-// The ball pictures are painted once per rebuild, in ten colourings, into
+// The ball pictures are painted at every rebuild, in ten colourings, into
 // memory surfaces that hold the same physical indices as the screen, so a
 // frame only copies squares of them through a clip region and costs the
 // same however many rings a ball has; the palette animation recolours them
@@ -11,6 +11,12 @@
 // volume when the player runs, and is random each frame otherwise. After
 // "Image Duration" seconds the controls are read again and the balls are
 // repainted with new colourings.
+//
+// Between rebuilds the picture follows the live controls frame by frame:
+// Size, Symmetry, Type, both tilings and Tile Type. A live Size copies a
+// smaller or larger middle square of the same pictures. A live Type that
+// picks another ring shape makes the pictures stale; a frame repaints only
+// the one it is about to copy, so it never paints more than one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +60,7 @@
 constexpr int32_t kWedgeBit = 1;
 constexpr int32_t kDoubleBit = 2;
 constexpr int32_t kRandomSizeBit = 4;
+constexpr int32_t kShapeBits = 8 | 16;  // circles, squares, vertical or horizontal bars
 constexpr int32_t kTileClipBit = 32;
 
 constexpr float kFullTurn = 6.2832f;
@@ -71,12 +78,16 @@
   BallPicture() : surface(kPictureSize, kPictureSize), canvas(surface) {}
   gfx::Surface surface;
   gfx::Canvas canvas;
+  int32_t shape = -1;  // the kShapeBits of the Type it was painted with; -1: not painted
 };
 
 struct SphereState {
   int32_t width = 0, height = 0;
   std::array<std::unique_ptr<BallPicture>, kBallColourings> balls;
-  int32_t diameter = 100;  // D
+  int32_t diameter = 100;  // D, what the ball pictures are painted for
+  // The diameter wanted this frame, before the tiling divides it: D, or less
+  // while a live Size is below the top of its range.
+  int32_t size = 100;
   int32_t symmetry = 8;    // N
   int32_t type = 0;        // T
   int32_t columns = 1, rows = 1, tileType = 0;
@@ -96,6 +107,10 @@
 std::unique_ptr<SphereState> sphere;
 
 void SetUp(ModuleDescriptor& module);
+void FollowLiveControls(ModuleDescriptor& module);
+void SplitType(SphereState& s);
+void PaintBall(size_t picture);
+int32_t BallSize();
 void StampBall(gfx::Canvas& dc, const BallPicture& ball, int32_t x, int32_t y, float angle,
                float orbit, int32_t half, int32_t size, const gfx::Rect& tile);
 
@@ -142,20 +157,16 @@
   if (!(orbit == orbit)) orbit = 0;
   const int64_t shade = unit > 0 ? TruncateToInt(orbit / unit * 236.0f) : 0;
   const int64_t colouring = (shade * s.colourMultiplier / kColouringStep) % kBallColourings;
-  const BallPicture& ball =
-      *s.balls[static_cast<size_t>((colouring + kBallColourings) % kBallColourings)];
-
-  const int32_t symmetry = LiveValue(module, kSphereControls, kSymmetry, s.symmetry);
-  if (symmetry != s.symmetry) {
-    s.symmetry = symmetry;
-    s.angleStep = kFullTurn / static_cast<float>(symmetry);
-    s.wedge = (s.type & kWedgeBit) != 0 && symmetry >= 3;
-  }
-  s.columns = LiveValue(module, kSphereControls, kXTiling, s.columns);
-  s.rows = LiveValue(module, kSphereControls, kYTiling, s.rows);
-
-  int32_t size = s.randomSize ? Rand() % s.diameter : 2 * s.diameter / (s.columns + s.rows);
-  size = std::min(std::max(size, kSmallestBall), s.diameter);
+  const size_t picture =
+      static_cast<size_t>((colouring + kBallColourings) % kBallColourings);
+
+  FollowLiveControls(module);
+  // A live Type may have picked another ring shape since this picture was
+  // painted; the other pictures wait until a frame needs them.
+  const BallPicture& ball = *s.balls[picture];
+  if (ball.shape != (s.type & kShapeBits)) PaintBall(picture);
+
+  const int32_t size = BallSize();
   const int32_t half = size >> 1;  // Q
 
   s.hasOuterClip = dc.HasClipRegion();
@@ -212,6 +223,9 @@
   const bool liveSize = sizeControl.Source != kSourceSet && sizeControl.Source != kSourceRandom;
   s.diameter =
       HoldToRow(liveSize ? sizeControl.RangeHi : sizeControl.Value, RowOf(kSphereControls, kSize));
+  // Draw follows a live Size from here. While its source gives no reading (a
+  // sound source without a running player) the balls keep this size.
+  s.size = s.diameter;
   s.symmetry = ControlValue(module, kSphereControls, kSymmetry);
   s.type = ControlValue(module, kSphereControls, kType);
   const int32_t duration = ControlValue(module, kSphereControls, kImageDuration);
@@ -226,18 +240,56 @@
   s.halfDiagonal = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
   s.rebuildTime = TickCount() + static_cast<uint32_t>(duration) * 1000u;
 
+  SplitType(s);
+  for (size_t picture = 0; picture < s.balls.size(); ++picture) PaintBall(picture);
+}
+
+// Takes this frame's values of the controls that Draw follows; a control
+// whose source is not live keeps the value it has.
+void FollowLiveControls(ModuleDescriptor& module) {
+  SphereState& s = *sphere;
+  // A loud sound can carry Size past the top of its range, but the pictures
+  // end there.
+  s.size = std::min(LiveValue(module, kSphereControls, kSize, s.size), s.diameter);
+  const int32_t symmetry = LiveValue(module, kSphereControls, kSymmetry, s.symmetry);
+  const int32_t type = LiveValue(module, kSphereControls, kType, s.type);
+  if (symmetry != s.symmetry || type != s.type) {
+    s.symmetry = symmetry;
+    s.type = type;
+    s.angleStep = kFullTurn / static_cast<float>(symmetry);
+    SplitType(s);
+  }
+  s.columns = LiveValue(module, kSphereControls, kXTiling, s.columns);
+  s.rows = LiveValue(module, kSphereControls, kYTiling, s.rows);
+  s.tileType = LiveValue(module, kSphereControls, kTileType, s.tileType);
+}
+
+// Sets the switches that "Type" packs into its bits. Wedges need at least
+// three positions, so this runs again when the symmetry changes too.
+void SplitType(SphereState& s) {
   s.wedge = (s.type & kWedgeBit) != 0 && s.symmetry >= 3;
   s.doubled = (s.type & kDoubleBit) != 0;
   s.randomSize = (s.type & kRandomSizeBit) != 0;
   s.tileClip = (s.type & kTileClipBit) != 0;
-
-  // A new bitmap starts black; the rings then cover the ball's square.
-  for (int i = 0; i < kBallColourings; ++i) {
-    BallPicture& ball = *s.balls[static_cast<size_t>(i)];
-    ball.surface.Fill(gfx::kPhysicalBlack);
-    ConcentricFill(ball.canvas, s.diameter / 2, s.diameter / 2, i * kColouringStep, s.diameter + 2,
-                   s.type);
-  }
+}
+
+// Paints one ball picture in its colouring and the ring shape of the current
+// Type: black first, then the rings, which cover the ball's square.
+void PaintBall(size_t picture) {
+  const SphereState& s = *sphere;
+  BallPicture& ball = *s.balls[picture];
+  ball.surface.Fill(gfx::kPhysicalBlack);
+  ConcentricFill(ball.canvas, s.diameter / 2, s.diameter / 2,
+                 static_cast<int32_t>(picture) * kColouringStep, s.diameter + 2, s.type);
+  ball.shape = s.type & kShapeBits;
+}
+
+// The diameter of this frame's balls: random up to the wanted size, or the
+// wanted size shared out over the tiling; never above the wanted size.
+int32_t BallSize() {
+  const SphereState& s = *sphere;
+  const int32_t size = s.randomSize ? Rand() % s.size : 2 * s.size / (s.columns + s.rows);
+  return std::min(std::max(size, kSmallestBall), s.size);
 }
 
 // Copies the ball's middle square (size x size) to the point `orbit` pixels
